The model vertex format tests only sample what they should verify. The interleaving test looks at one component of each float field, the partial-group check reads two single bytes, and the texture coordinate test varies only the second coordinate of a set. No format case has tangents without bitangents or the reverse. A swapped flag, a dropped component or a comparison that ignores u would pass. Please make these tests cover whole fields, both coordinates and both directions of difference, and also formats that lack some streams, so that such mistakes fail here rather than in rendered models.

The functions under test mostly move values to the right place, so the likely mistakes are a wrong offset, a wrong length, a swapped flag or a skipped component. The present checks are weak against exactly these. I want each check to read all the data that the function is responsible for, while every expected value stays a literal or comes straight from the input stream.

The format table is the first weak spot. In each of its five cases, tangents and bitangents are either both true or both false. If `MdlFvfCompose` took one for the other, or if `MdlFvfFromStored` exchanged the two high bits, every case would still give the expected number, because 0x3000 and 0x30 are the same whichever bit came from which argument.

I therefore want one case with tangents alone and one with bitangents alone. With one texture coordinate set and one group, tangents alone compose to 0x1011, which is position 0x1, set 0x10 and tangent 0x1000, and this converts to 0x111. Bitangents alone give 0x2011 and 0x121. Under a swap, the two results change places and both cases fail, while the five present cases remain green.

The interleaving loop is the second weak spot. For each vertex it copies a whole field into `f`, but then compares just one element: the first of position and tangent, the third of the normal, the second of the bitangent, the second of `t0` and the first of `t1`. The other elements are loaded and ignored.

Take vertex 1 and its normal at offset 16. The source values are `nrm[3]`, `nrm[4]` and `nrm[5]`, and the present check compares `f[2]` with `nrm[5]`. A writer that stored `nrm[5]` three times would pass. Once all three floats are compared, the same output fails at byte offsets 16 and 20, and the failure message can say so.

To do this without tripling the number of assertions, I put the comparison in a small helper, `ExpectFloats`, which takes the vertex, a byte offset, the wanted floats and their count. It reads each float with `memcpy`, as the loop already does, so alignment is no concern. I considered one `memcmp` per field, which would be shorter, but its failure says only that some bytes differ. The helper keeps the values and the byte offset in the output.

The literal offsets 0, 12, 16, 28, 40, 52 and 60 stay in the loop. I could compute them from the flags, but then the test would repeat the layout logic it is meant to check, and both could be wrong together. The group word at offset 12 keeps its own integer comparison because it is not a float.

The check on groups that cover too few vertices needs the same treatment. It reads the byte at offset 12 of vertex 2 and of vertex 1 and nothing else. Vertices 0, 3 and 4 are not examined, and a single byte is not the whole group word. A writer that began to leave the group words alone at vertex 2 but wrote them again at vertex 4 would pass.

The new form walks all five vertices and reads the full word: 0 for vertices 0 and 1, and 0xEEEEEEEE for vertices 2 to 4. It also compares the position and the last texture coordinate set of every vertex. The header promises that only the group word stays unwritten beyond the sum of the sizes, so a writer that simply stopped after the last group should fail. The comment above this part says that the rest is left unwritten, which can be read as the whole vertex, so I make it speak of the group words.

The header also says that a stream is read only when its field is in the format. The interleaving test cannot show this, since it passes every stream and composes a format that has them all. I want a separate test in which the format is the position plus one more field: normal, tangent, bitangent or one texture coordinate set. The extra field then always starts at offset 12, and the streams for absent fields are null. The test allocates two vertices, so a stride error shows up as well.

That test sets its graphics format directly from the `GR_FVF_` flags instead of composing it, so a failure points at the writer and not at the conversion. It asserts the stride before it allocates the buffer: 24 bytes for a field of three floats and 20 for a texture coordinate set. It passes no groups, which fits a format without the group flag. Because this test does not compose anything, the sentence in the opening comment about composing the format first must now name the interleaving test specifically.

The texture coordinate test has two gaps. It writes `c.u1` and `c.u2` to float 4 or 6, which are the second coordinates of the two sets, so a comparison that never looked at floats 3 and 5 would pass. Moreover, the second value is never smaller than the first in its three cases, so a signed difference without an absolute value would pass too.

For the pair 0.5 and 0.5040, `b` minus `a` is about 0.004, which is above 1/256, and the expected answer is 0. With the values exchanged, the difference is about -0.004, and a signed comparison against 1/256 would wrongly accept it. I add the reversed form of both pairs, with 0.50390625 against 0.5 still counting as equal because the difference is exactly the limit. I also add -3 against 3, which catches code that compares magnitudes. The loop then runs over floats 3 to 6, so each pair is tried at every coordinate.

In the same loop I make the two positions differ by 1 on each axis. The function answers for texture coordinates alone, so the position must have no influence, and at present both vertices have identical positions and nothing would notice. With a difference far above 1/256, every case that expects 1 also proves that the position is ignored. I trace the index of the changed coordinate next to the value, since a failure could now come from any of the four.

I leave the misuse checks alone. More of them would depend on the exact text of assertions in the writer, and I have only one such text to go by. Everything I expect here follows from the header's description or from a check that already passes, so I expect no change to the program to be needed. If one of the new expectations fails on the first run, it most likely points to a real disagreement between the header and the code.

@@ -1,6 +1,6 @@
 /*
  * Checks the format conversion, the vertex writer and the texture coordinate comparison against
- * literal values and offsets. The writer's test composes and converts its format first, so it
+ * literal values and offsets. The interleaving test composes and converts its format first, so it
  * depends on those two functions as well. The last test expects the assertions on misuse to end
  * the process.
  */
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Compares count floats, starting at a byte offset of a vertex, with want.
+void ExpectFloats(const uint8_t *vertex, uint32_t offset, const float *want, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float f;
+    memcpy(&f, vertex + offset + 4 * i, 4);
+    EXPECT_EQ(f, want[i]) << "byte offset " << offset + 4 * i;
+  }
+}
+
 TEST(MdlFvf, ComposeAndConvert) {
   struct Case {
     bool normals, tangents, bitangents, force;
@@ -24,6 +33,8 @@
       {true, false, false, false, 2, 2, 0x37, 0x307},
       {true, false, false, true, 2, 1, 0x37, 0x307},
       {false, true, true, false, 0, 0, 0x3001, 0x31},
+      {false, true, false, false, 1, 1, 0x1011, 0x111},
+      {false, false, true, false, 1, 1, 0x2011, 0x121},
       {true, true, true, true, 8, 3, 0x3FF7, 0xFF37},
   };
   for (const Case &c : cases) {
@@ -37,6 +48,35 @@
   // The low 0xF stays, bit 0x8 included, 0xFF0 moves to 0xFF00, and the two high bits become 0x30.
   EXPECT_EQ(MdlFvfFromStored(0x3FFF), 0xFF3Fu);
   EXPECT_EQ(MdlFvfFromStored(0x0012), 0x0102u);
+}
+
+TEST(MdlFvf, WriteVerticesReadsOnlyStreamsInFormat) {
+  // Each format has the position and one more field, which then starts at offset 12. The streams
+  // that the format lacks are null, so reading one would crash.
+  const float pos[] = {0, 1, 2, 3, 4, 5}, data[] = {10, 11, 12, 13, 14, 15};
+  const float *sets[] = {data};
+  struct Case {
+    uint32_t field, floats;
+    const float *normals, *tangents, *bitangents;
+    const float *const *texCoords;
+  } cases[] = {
+      {GR_FVF_NORMAL, 3, data, nullptr, nullptr, nullptr},
+      {GR_FVF_TANGENT, 3, nullptr, data, nullptr, nullptr},
+      {GR_FVF_BITANGENT, 3, nullptr, nullptr, data, nullptr},
+      {GR_FVF_TEXCOORDS(1), 2, nullptr, nullptr, nullptr, sets},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    uint32_t gr = GR_FVF_POSITION | c.field, stride = GrFvfGetVertexSize(gr);
+    ASSERT_EQ(stride, 12 + 4 * c.floats);
+    std::vector<uint8_t> out(2 * stride, 0xEE);
+    MdlFvfWriteVertices(out.data(), gr, stride, 2, pos, c.normals, c.tangents, c.bitangents,
+                        c.texCoords, 0, nullptr);
+    for (uint32_t k = 0; k < 2; ++k) {
+      ExpectFloats(out.data() + k * stride, 0, pos + 3 * k, 3);
+      ExpectFloats(out.data() + k * stride, 12, data + c.floats * k, c.floats);
+    }
+  }
 }
 
 TEST(MdlFvf, WriteVerticesInterleavesInGraphicsOrder) {
@@ -69,34 +109,33 @@
   // and two sets of 8 add up to 68.
   for (uint32_t k = 0; k < V; ++k) {
     const uint8_t *v = out.data() + k * stride;
-    float f[3];
     uint32_t g;
-    memcpy(f, v, 12);
-    EXPECT_EQ(f[0], pos[3 * k]);
+    ExpectFloats(v, 0, &pos[3 * k], 3);
     memcpy(&g, v + 12, 4);
     EXPECT_EQ(g, wantGroup[k]);
-    memcpy(f, v + 16, 12);
-    EXPECT_EQ(f[2], nrm[3 * k + 2]);
-    memcpy(f, v + 28, 12);
-    EXPECT_EQ(f[0], tan[3 * k]);
-    memcpy(f, v + 40, 12);
-    EXPECT_EQ(f[1], bit[3 * k + 1]);
-    memcpy(f, v + 52, 8);
-    EXPECT_EQ(f[1], t0[2 * k + 1]);
-    memcpy(f, v + 60, 8);
-    EXPECT_EQ(f[0], t1[2 * k]);
+    ExpectFloats(v, 16, &nrm[3 * k], 3);
+    ExpectFloats(v, 28, &tan[3 * k], 3);
+    ExpectFloats(v, 40, &bit[3 * k], 3);
+    ExpectFloats(v, 52, &t0[2 * k], 2);
+    ExpectFloats(v, 60, &t1[2 * k], 2);
   }
   EXPECT_EQ(stride, 68u);
 
-  // Groups that cover fewer vertices leave the rest unwritten.
+  // Groups that cover fewer vertices leave only the remaining group words unwritten.
   uint32_t one[] = {2};
   std::fill(out.begin(), out.end(), 0xEE);
   MdlFvfWriteVertices(out.data(), gr, stride, V, pos.data(), nrm.data(), tan.data(), bit.data(),
                       sets, 1, one);
-  // One group of size 2 covers vertices 0 and 1, so vertex 2 is the first whose group word at
-  // offset 12 still holds the fill.
-  EXPECT_EQ(out[2 * stride + 12], 0xEE);
-  EXPECT_EQ(out[1 * stride + 12], 0);
+  // One group of size 2 covers vertices 0 and 1, so the group words of vertices 2 to 4 still hold
+  // the fill. The fields before and after the group word are written for every vertex.
+  for (uint32_t k = 0; k < V; ++k) {
+    const uint8_t *v = out.data() + k * stride;
+    uint32_t g;
+    memcpy(&g, v + 12, 4);
+    EXPECT_EQ(g, k < 2 ? 0u : 0xEEEEEEEEu);
+    ExpectFloats(v, 0, &pos[3 * k], 3);
+    ExpectFloats(v, 60, &t1[2 * k], 2);
+  }
 }
 
 TEST(MdlFvf, TexCoordsEqualWithin256th) {
@@ -105,18 +144,22 @@
   struct Case {
     float u1, u2;
     uint32_t want;
-  } cases[] = {{0.5f, 0.50390625f, 1}, {0.5f, 0.5040f, 0}, {-3.0f, -3.0f, 1}};
+  } cases[] = {{0.5f, 0.50390625f, 1}, {0.5f, 0.5040f, 0}, {-3.0f, -3.0f, 1},
+               {0.50390625f, 0.5f, 1}, {0.5040f, 0.5f, 0}, {-3.0f, 3.0f, 0}};
   // 0.50390625 is exactly 0.5 + 1/256 and still counts as equal, while 0.5040 differs by about
   // 0.004, just above the limit.
   for (const Case &c : cases) {
-    for (int set = 0; set < 2; ++set) {
+    for (int coord = 3; coord < 7; ++coord) {
       SCOPED_TRACE(c.u2);
+      SCOPED_TRACE(coord);
       float a[7] = {0, 0, 0, 0.25f, 0.25f, 0.75f, 0.75f}, b[7];
       memcpy(b, a, sizeof(a));
-      // Changes only the second coordinate of one set, float 4 or 6, so the unequal case passes
-      // only if both sets are compared.
-      a[3 + 2 * set + 1] = c.u1;
-      b[3 + 2 * set + 1] = c.u2;
+      // The positions differ by far more than the limit and must not count.
+      b[0] = b[1] = b[2] = 1.0f;
+      // Changes one coordinate at a time, floats 3 to 6, so the unequal cases pass only if u and v
+      // of both sets are compared.
+      a[coord] = c.u1;
+      b[coord] = c.u2;
       EXPECT_EQ(MdlFvfTexCoordsEqual(gr, stride, a, b), c.want);
     }
   }
